The plant database writer logs failures, but not calls that merely take very long. A disk or server call that succeeds after a minute leaves no trace. When stop() waits on a stuck disk, or gives up on a sending thread, it doesn't say what that thread was doing.

Log disk and server calls that succeed after ten seconds or more, without a line for each in a run of slow ones. Have stop() name the call it is held up by or leaves behind. Existing lines, stop()'s result and its waiting must stay as they are.

The writer has two threads that make blocking calls. The spooling thread calls spool.open, spool.write and spool.oldest, and the sending thread calls server.connect, server.check and server.send. Each of these calls is judged only by its result. A failed write sets failing and a failed server call gives Outcome::Failed, and both lead to a line through the outage log. How long a call took is not measured at all, so a call that succeeds very late looks the same as one that succeeds at once.

That matters because a slow success is what an operator sees as rows arriving late for no stated reason. If spool.write takes 12000 ms because the disk is struggling, failing ends up false, the rows are cleared from pending, and nothing reaches the log. The same holds for a server.send that waits 12000 ms on a lock and then commits: the outcome is Done and the batch is cleared.

stop() has the same gap, with worse consequences. It first waits on s.ended for spoolEnded with no time limit, so a hung disk holds up the caller without a word. It then waits up to stopWait for senderEnded, and when that runs out it sets abandoned, increments sendersLeftRunning and returns false. The caller learns that a thread was left behind, but not whether it was connecting, checking the tables or sending rows.

Both gaps need the same information: which call a thread is in and when it began. So I record that in State, under the mutex, once for the disk and once for the server, and measure the duration from the same starting point. A single member function, timed, wraps all six calls. It notes the call, runs it without the mutex held, clears the note and decides whether a line is due. The alternative is separate clock reads around each call, but those would repeat the same bookkeeping six times and would still leave stop() with nothing to read.

PlantOutageLog looks like a natural home for the new lines, since it already works by giving one line at the start of a condition and one at its end. However, it is declared in a header that other code shares, and its lines follow changes in PlantFeedStatus. Slowness is not a feed state: the feed is still working. I therefore keep a small SlowCallLog local to this file that follows the same start-and-end pattern, with one instance for each kind of call.

The limit has to be long enough that ordinary jitter never reaches it, because a log that complains about a busy disk every hour soon goes unread. I take ten seconds, and the comparison is inclusive. A write of 9999 ms gives nothing, as today, and a write of 10000 ms gives a line. That is far beyond a healthy sync or a healthy batch.

Take three successful spool writes of 12000 ms, 15000 ms and 40 ms. Today they give no line at all. With the change the first gives "km8-station: plant database: writing the spool took 12000 ms" and the second gives nothing. The third gives "km8-station: plant database: writing the spool is quick again; slow calls: 2, the slowest 15000 ms". A disk that stays slow for a day therefore costs two lines, not one per round.

Only successes count. A failed connect, check or send already reaches outages.failed, and a failed write reaches outages.spoolFailed, so a duration line beside those would muddy the rule of one line per outage. Refused and NewerSchema count as completed calls here, because the server did answer. An empty result from spool.oldest isn't counted, since it may mean that the rows cannot be read, and that case has its own message.

Once stop() has begun, timed gives no lines. The sending thread already holds back its own line after stopping, because nobody may be listening any more, and a slow call that returns late must respect that. Applying the same rule to the spooling thread keeps timed simple, and it loses little because stop() itself reports a long wait on that thread.

In stop() I split the wait for the spooling thread in two. The first part lasts up to the same ten seconds. If spoolEnded is still false after that, one line names the disk call and its age, and the wait then goes on without a limit exactly as before. I don't use stopWait here, because it is meant for the sending thread and a caller may set it very short, which would turn a normal final sync into a warning. Giving up on the spooling thread is not an option either, as that thread uses the writer itself.

For a sending thread left behind, suppose a connection attempt to a silent server started 50 ms before stop() and stopWait is 3000 ms. Today stop() returns false and logs nothing. With the change it also returns false, but first logs that the sending thread is left to end by itself, with "connecting to the server for" about 3050 ms and the number of rows waiting. A second stop(), such as the one from the destructor, finds abandoned already set and doesn't repeat the line.

The log function must never run under the mutex, since a caller's function might well ask for status(), which takes that same mutex. stop() therefore builds each line under the lock and releases the lock before logging. It also copies senderEnded while the lock is held, so the result it returns is still the one seen at the end of the wait. One thing is new for callers: the log function can now be called on the thread that calls stop(). It already has to cope with calls from both worker threads, so this should be harmless.

A thread may also be between calls when stop() looks at it, for instance while it closes a connection. The recorded name is then null and the line says "between calls", which is honest and still narrows the search. On the healthy path the cost is two clock reads and two brief uncontended locks per call, and no string is built for a quick call. That seems acceptable next to a synced commit or a server round trip.

A test can pin down the abandoned case most cheaply: use a server that accepts nothing, a short stopWait and a log that collects lines, then expect stop() to return false and exactly one line that names the connection. Calling stop() again should add no line. A healthy start, submit and stop should give none of the new lines. The slow-run rule is harder to reach from outside, because it needs a call held for ten seconds, for example by a table lock on the server. It is probably better suited to a slow test.

@@ -20,6 +20,54 @@
 constexpr auto kSpoolRetry = std::chrono::seconds(1);
 
 std::atomic<int> sendersLeftRunning{0};
+
+// A call to the disk or the server that takes this long is slow, even when it succeeds.
+constexpr auto kSlowCall = std::chrono::seconds(10);
+
+std::string inMillis(Steady::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// The call to the disk or the server that one of the threads is in.
+struct CallUnderWay {
+  const char* name = nullptr;  // null between calls
+  Steady::time_point since;
+
+  // For a log line.
+  std::string text() const {
+    if (!name) return "between calls";
+    return std::string(name) + " for " + inMillis(Steady::now() - since);
+  }
+};
+
+// The lines for one kind of call that succeeds, but slowly: one when a run of slow calls
+// starts and one when it ends.
+class SlowCallLog {
+ public:
+  explicit SlowCallLog(const char* name) : name_(name) {}
+  const char* name() const { return name_; }
+
+  // A call succeeded after `took`.
+  std::optional<std::string> succeeded(Steady::duration took) {
+    if (took >= kSlowCall) {
+      slowest_ = std::max(slowest_, took);
+      if (++slowCalls_ > 1) return std::nullopt;
+      return std::string("km8-station: plant database: ") + name_ + " took " + inMillis(took);
+    }
+    if (slowCalls_ == 0) return std::nullopt;
+    const std::int64_t calls = std::exchange(slowCalls_, 0);
+    const Steady::duration slowest = std::exchange(slowest_, Steady::duration{});
+    return std::string("km8-station: plant database: ") + name_ +
+           " is quick again; slow calls: " + std::to_string(calls) + ", the slowest " +
+           inMillis(slowest);
+  }
+
+ private:
+  const char* name_;
+  std::int64_t slowCalls_ = 0;  // in the run under way
+  Steady::duration slowest_{};  // of them
+};
 
 // Gives up the oldest live rows of `pending` beyond `room` rows; how many it gave up.
 std::int64_t trimmed(std::vector<std::vector<PlantRow>>& pending, std::int64_t& rows,
@@ -68,9 +116,32 @@
   bool spoolEnded = false;
   bool senderEnded = false;
   bool abandoned = false;
+  CallUnderWay diskCall;    // of the spooling thread
+  CallUnderWay serverCall;  // of the sending thread
 
   void log(const std::optional<std::string>& line) const {
     if (line) setup.log(*line);
+  }
+
+  // Makes a call to the disk or the server, without the mutex held; `call` says whether it
+  // succeeded. stop() can name it from `underWay` while it lasts. A slow success may give
+  // a line; failures are logged elsewhere, and once stop() has begun only stop() speaks.
+  template <typename Call>
+  void timed(CallUnderWay& underWay, SlowCallLog& slow, Call call) {
+    const Steady::time_point since = Steady::now();
+    {
+      std::lock_guard lock(mutex);
+      underWay = {slow.name(), since};
+    }
+    const bool succeeded = call();
+    const Steady::duration took = Steady::now() - since;
+    std::optional<std::string> line;
+    {
+      std::lock_guard lock(mutex);
+      underWay = {};
+      if (succeeded && !stopping) line = slow.succeeded(took);
+    }
+    log(line);
   }
 };
 
@@ -112,13 +183,28 @@
   s.sendWake.notify_all();
   if (!started_) return true;
   std::unique_lock lock(s.mutex);
-  // The spooling thread only waits on the disk.
-  s.ended.wait(lock, [&] { return s.spoolEnded; });
+  // The spooling thread only waits on the disk: it is awaited however long that takes, but
+  // not in silence.
+  auto spoolEnded = [&] { return s.spoolEnded; };
+  if (!s.ended.wait_for(lock, kSlowCall, spoolEnded)) {
+    const std::string line =
+        "km8-station: plant database: the station's end waits for the spool: " + s.diskCall.text();
+    lock.unlock();  // the log may ask for status()
+    s.setup.log(line);
+    lock.lock();
+    s.ended.wait(lock, spoolEnded);
+  }
+  std::optional<std::string> leftLine;
   if (!s.abandoned && !s.ended.wait_for(lock, s.setup.stopWait, [&] { return s.senderEnded; })) {
     s.abandoned = true;
     ++sendersLeftRunning;
-  }
-  return s.senderEnded;
+    leftLine = "km8-station: plant database: the sending thread is left to end by itself: " +
+               s.serverCall.text() + ", rows waiting: " + std::to_string(s.status.rowsWaiting);
+  }
+  const bool senderEnded = s.senderEnded;
+  lock.unlock();
+  s.log(leftLine);
+  return senderEnded;
 }
 
 void PlantWriter::submit(std::vector<PlantRow> rows) {
@@ -148,7 +234,13 @@
 void PlantWriter::spool() {
   State& s = *state_;
   PlantSpool spool(s.setup.log);
-  spool.open(s.setup.spoolPath, s.setup.formerSpoolPath, s.setup.station);
+  SlowCallLog opening("opening the spool");
+  SlowCallLog writing("writing the spool");
+  SlowCallLog reading("reading the spool");
+  s.timed(s.diskCall, opening, [&] {
+    spool.open(s.setup.spoolPath, s.setup.formerSpoolPath, s.setup.station);
+    return true;
+  });
   std::vector<std::vector<PlantRow>> pending;
   std::int64_t pendingRows = 0;
   std::int64_t sentUpTo = -1;    // to delete: rows up to this id, committed on the server
@@ -201,7 +293,10 @@
     std::string error;
     const bool due = stopping || pendingRows >= s.setup.batchRows || Steady::now() >= nextWrite;
     if ((pendingRows > 0 || sentUpTo >= 0) && due) {
-      failing = !spool.write(pending, sentUpTo, s.setup.spoolCapacity, dropped, error);
+      s.timed(s.diskCall, writing, [&] {
+        failing = !spool.write(pending, sentUpTo, s.setup.spoolCapacity, dropped, error);
+        return !failing;
+      });
       nextWrite = Steady::now() + kSpoolRetry;
       if (!failing) {
         deletedUpTo = std::max(deletedUpTo, sentUpTo);
@@ -214,7 +309,11 @@
     if (!stopping && batchTaken && spool.newestId() > offeredUpTo &&
         (!failing || Steady::now() >= nextWrite)) {
       std::int64_t lastId = -1;
-      std::vector<PlantRow> batch = spool.oldest(s.setup.batchRows, offeredUpTo, lastId);
+      std::vector<PlantRow> batch;
+      s.timed(s.diskCall, reading, [&] {
+        batch = spool.oldest(s.setup.batchRows, offeredUpTo, lastId);
+        return !batch.empty();
+      });
       if (!batch.empty()) {
         failing = false;
         offeredUpTo = lastId;
@@ -266,6 +365,9 @@
     bool retrying = false;  // tried again at retryAt
     Steady::time_point retryAt;
     bool connectNow = true;  // the first attempt is made at once, rows or not
+    SlowCallLog connecting("connecting to the server");
+    SlowCallLog checking("checking the tables");
+    SlowCallLog sending("sending rows");
     while (true) {
       {
         std::unique_lock lock(s.mutex);
@@ -289,17 +391,29 @@
       PlantServer::Series refused;
       auto outcome = Outcome::Done;
       if (!server.isOpen()) {
-        if (server.connect(error)) {
+        s.timed(s.serverCall, connecting, [&] {
+          if (!server.connect(error)) outcome = Outcome::Failed;
+          return outcome == Outcome::Done;
+        });
+        if (outcome == Outcome::Done) {
           std::lock_guard lock(s.mutex);
           s.socket = server.socket();
           s.cancel = server.canceller();
           if (s.stopping) continue;  // ends at the top
-        } else {
-          outcome = Outcome::Failed;
         }
       }
-      if (outcome == Outcome::Done) outcome = server.check(error);
-      if (outcome == Outcome::Done && !batch.empty()) outcome = server.send(batch, error, refused);
+      if (outcome == Outcome::Done) {
+        s.timed(s.serverCall, checking, [&] {
+          outcome = server.check(error);
+          return outcome != Outcome::Failed;
+        });
+      }
+      if (outcome == Outcome::Done && !batch.empty()) {
+        s.timed(s.serverCall, sending, [&] {
+          outcome = server.send(batch, error, refused);
+          return outcome != Outcome::Failed;
+        });
+      }
       std::optional<std::string> line;
       bool stopping = false;
       {
